The tests for the JSON reader check grammar, fuzz inputs, NUL escapes and numbers only on text held in a string. Files are parsed from their own bytes in place, so a fault there could pass unnoticed, above all where a file breaks off in the middle of a value. We want the same cases to hold for a file that holds the same text. We also want tests for files cut off at any point, the size and nesting limits, the caller's check of the bytes, a leading byte-order mark, and bytes that are not UTF-8.

JsonReader has two entry points. `parse` takes a `juce::String`, and `parseFile` takes a file and is documented to read "as parse does", with the values taken from the file's bytes in place. The grammar, NUL and number checks in this test file call `JsonReader::parse`, directly or through `ourReading`. The documented equivalence between the two entry points therefore goes untested in the places where it matters most.

In-place reading is the reason the difference is worth testing. A `juce::String` always ends in a terminator, so a parser that looks one character too far still finds a zero there. A block of bytes loaded from a file need not have one. A number, a keyword or an escape that runs up to the last byte is where the two readings would most likely diverge, and a test that goes through a string cannot show it.

I could write a separate table of texts for files, but the tables already here are good ones, and a second copy would drift from the first. It is better to send the existing texts through both entry points. I therefore want one small helper, `parseFromFile`, which writes a text to a temporary file, calls `parseFile` on it and passes on the optional `Replacements`. A thin `ourFileReading` on top of it gives the same kind of string as `ourReading`, with "refused" for a text that is not taken.

The helper uses `juce::TemporaryFile`, which picks a random name and deletes the file when it goes out of scope, even when an assertion leaves a test early. If the file cannot be written, the helper calls `ADD_FAILURE` and then returns false. Without that, the cases that expect a refusal would pass on a full disk for the wrong reason.

The empty text needs some care. `File::replaceWithData` with no bytes deletes the file instead of leaving an empty one, so the helper cannot represent that case. The grammar loop therefore compares the two readings only when `text.isNotEmpty()`. The existing comparison with the framework still runs for the empty text.

In the grammar loop, each non-empty text is now read from a file as well, and the result must equal `ourReading (text)`. I compare against our own reading and not against the framework a second time, because the line before already ties `ourReading` to `frameworkReading`. A failure then tells us which link broke: the grammar itself, or the agreement between string and file.

The fuzz loop already has real files at hand, so it can hand `entry.getFile()` straight to `parseFile` without a temporary copy. I place this before the `readsSafely` filter, because the filter protects the framework's parser and our reader does not need it. The inputs that the framework cannot take are thus compared between our two entry points too. The size limit is `data.getSize()`, the file's exact size, which the reader accepts because its limit is "at most".

One kind of fuzz input must stay out of that comparison. `parseFile` drops a byte-order mark, while `String::fromUTF8` keeps it as the character U+FEFF, and `parse` would probably refuse a text that starts with it. That difference is intended, so an input that begins with 0xfeff is skipped there. The mark gets a check of its own, in which a file with the three mark bytes in front must read as the plain text does.

For NUL escapes, the memo text holds five `\u0000` escapes, and today only `parse` is asked to count them. `parseFile` takes `replaced` as its last parameter, after two callbacks, so it is easy to forget to pass it on inside the reader. The file reading must report 5 as well, and its value must be written by `JsonWriter` exactly as the string's value is. This runs before `v` is reused for the text without a NUL.

The cut-off test takes one ASCII text with an object, an array, a signed number with an exponent, two keywords, a single-quoted string and several escapes, and reads every prefix of it from length 1 to the full length. At length 9 the text is `{"a": [-1`, which ends inside a number. At present nothing in these tests puts those nine bytes into a file. With the new test, the file and the string must give the same answer for it, as for each other prefix. The text is ASCII because a cut inside a multi-byte character would make the file invalid UTF-8, which is a different question. An assertion before the loop makes sure that the whole text is accepted, so the comparison cannot succeed merely because everything is refused.

The limits test uses `[[1], "[[["]`, which is 12 bytes long and nests 2 levels deep, since the brackets inside the string do not count. With limits of 12 bytes and depth 2, both entry points must accept it. With 11 bytes, or with depth 1, both must refuse it. Testing right at the boundary pins "at most maxBytes" and "no deeper than maxDepth" exactly, where generous limits would hide an off-by-one error.

The same test covers the `accept` callback. It must receive the text's own bytes, which I check by rebuilding a string from them, and a callback that returns false must make the read fail. I do not pin how often it is called, because the header promises nothing about that. The last case is a file whose string holds the byte 0xff. It is five bytes long, so the size limit cannot be the cause, and it must be refused because the file does not hold UTF-8.

For numbers, the loop over `doubles` builds its text inline and checks a single value. I give the text a name, read it both ways and run the same three checks on each result. For `-0.0`, the present lines confirm a double equal to zero with its sign bit set, but only from a string; the new lines confirm the same from a file. The checks on type, value and sign stay as strict as they are. The refused numbers get the same treatment, so `[1e400]` and `[1e]` must be rejected from a file too.

None of this touches the reader, and every new expectation follows from its documented contract or from equality with a reading that is already tested. The cost is some dozens of very small temporary files per run, which is acceptable for a unit test. If one of the new checks ever fails, the trace names the text or the file concerned, so the fault can be reproduced directly.

@@ -26,6 +26,27 @@
 {
     juce::var v;
     return JsonReader::parse (text, v) ? JsonWriter::toString (v, true) : juce::String ("refused");
+}
+
+/** Reads the text through parseFile, from the bytes of a file written here
+    and deleted afterwards: the reader takes those in place, and they need not
+    end in a NUL as a string does. Not for an empty text, for which
+    replaceWithData leaves no file. */
+bool parseFromFile (const juce::String& text, juce::var& v, JsonReader::Replacements* replaced = nullptr)
+{
+    const juce::TemporaryFile temporary (".json");
+    if (! temporary.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    {
+        ADD_FAILURE() << "cannot write " << temporary.getFile().getFullPathName().toStdString();
+        return false;
+    }
+    return JsonReader::parseFile (temporary.getFile(), v, 1 << 24, 64, nullptr, nullptr, replaced);
+}
+
+juce::String ourFileReading (const juce::String& text)
+{
+    juce::var v;
+    return parseFromFile (text, v) ? JsonWriter::toString (v, true) : juce::String ("refused");
 }
 } // namespace
 
@@ -56,6 +77,8 @@
         SCOPED_TRACE (text.toStdString());
         ASSERT_TRUE (FrameworkJson::readsSafely (text));
         EXPECT_EQ (ourReading (text), frameworkReading (text));
+        if (text.isNotEmpty())
+            EXPECT_EQ (ourFileReading (text), ourReading (text));
     }
 
     // Every JSON input the fuzzing kept, where the framework reads it safely:
@@ -72,6 +95,18 @@
                 if (! TextInput::isValidUtf8 (data.getData(), data.getSize()))
                     continue;
                 const auto text = juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize());
+
+                // The file itself reads as its text, also where the framework
+                // could not read it (a byte-order mark, which only a file's
+                // reading drops, aside).
+                if (text.isNotEmpty() && ! text.startsWithChar (0xfeff))
+                {
+                    SCOPED_TRACE (entry.getFile().getFullPathName().toStdString());
+                    juce::var fromFile;
+                    const bool taken = JsonReader::parseFile (entry.getFile(), fromFile, data.getSize());
+                    EXPECT_EQ (taken ? JsonWriter::toString (fromFile, true) : juce::String ("refused"), ourReading (text));
+                }
+
                 if (! FrameworkJson::readsSafely (text) || text.contains ("\\u0000"))
                     continue;
                 SCOPED_TRACE (entry.getFile().getFullPathName().toStdString());
@@ -100,6 +135,13 @@
     EXPECT_EQ (list[1].toString(), utf8 ("q\xef\xbf\xbd"));
     EXPECT_EQ ((int) v["n"], 3);
 
+    // From a file: the same values, the same count.
+    juce::var fromFile;
+    JsonReader::Replacements replacedInFile;
+    ASSERT_TRUE (parseFromFile (text, fromFile, &replacedInFile));
+    EXPECT_EQ (replacedInFile.nulCharacters, 5);
+    EXPECT_EQ (JsonWriter::toString (fromFile, true), JsonWriter::toString (v, true));
+
     // A text without one counts none.
     ASSERT_TRUE (JsonReader::parse ("[\"\\u0001\"]", v, 1 << 20, 64, &replaced));
     EXPECT_EQ (replaced.nulCharacters, 0);
@@ -132,6 +174,58 @@
     EXPECT_TRUE (v.isVoid());
     EXPECT_LT (askedAgain, asked);
     file.deleteFile();
+}
+
+// A file cut off anywhere (a copy that broke off, a full disk) may end inside
+// a string, an escape, a number or a word: its bytes read as the same text
+// does from a string.
+TEST (JsonReader, AFileCutOffAnywhereReadsAsItsTextDoes)
+{
+    const juce::String whole (R"({"a": [-12.5e-3, true, null, 'x\'\u00e9\ud83c\udfb5'], "b": {"c": 70}})");
+    ASSERT_NE (ourReading (whole), juce::String ("refused"));
+    for (int length = 1; length <= whole.length(); ++length)
+    {
+        const auto text = whole.substring (0, length);
+        SCOPED_TRACE (text.toStdString());
+        EXPECT_EQ (ourFileReading (text), ourReading (text));
+    }
+}
+
+// The limits on size and nesting hold to the byte and to the level, for a
+// file as for a text; a file's bytes must also pass the caller's own check
+// and be UTF-8, and a byte-order mark before them is dropped.
+TEST (JsonReader, AFileIsHeldToTheLimitsOfAText)
+{
+    const juce::String text ("[[1], \"[[[\"]");
+    const auto bytes = text.getNumBytesAsUTF8();
+    const juce::TemporaryFile temporary (".json");
+    const auto& file = temporary.getFile();
+    ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), bytes));
+
+    juce::var v;
+    EXPECT_EQ (JsonReader::nestingDepth (text), 2);
+    EXPECT_TRUE (JsonReader::parse (text, v, bytes, 2));
+    EXPECT_TRUE (JsonReader::parseFile (file, v, bytes, 2));
+    EXPECT_FALSE (JsonReader::parse (text, v, bytes - 1, 2));
+    EXPECT_FALSE (JsonReader::parseFile (file, v, bytes - 1, 2));
+    EXPECT_FALSE (JsonReader::parse (text, v, bytes, 1));
+    EXPECT_FALSE (JsonReader::parseFile (file, v, bytes, 1));
+
+    juce::String seen;
+    const auto look = [&seen] (const char* data, size_t size)
+    {
+        seen = juce::String::fromUTF8 (data, (int) size);
+        return true;
+    };
+    EXPECT_TRUE (JsonReader::parseFile (file, v, bytes, 2, look));
+    EXPECT_EQ (seen, text);
+    EXPECT_FALSE (JsonReader::parseFile (file, v, bytes, 2, [] (const char*, size_t) { return false; }));
+
+    EXPECT_EQ (ourFileReading (utf8 ("\xef\xbb\xbf") + text), ourReading (text));
+
+    const char notUtf8[] = "[\"\xff\"]";
+    ASSERT_TRUE (file.replaceWithData (notUtf8, sizeof (notUtf8) - 1));
+    EXPECT_FALSE (JsonReader::parseFile (file, v, bytes, 2));
 }
 
 // Numbers read as the format writes them: a decimal text is the double
@@ -167,12 +261,17 @@
     for (const auto& c : doubles)
     {
         SCOPED_TRACE (c.text);
-        juce::var v;
-        ASSERT_TRUE (JsonReader::parse (juce::String ("{\"n\": [") + c.text + "]}", v));
-        const auto n = v["n"][0];
-        ASSERT_TRUE (n.isDouble());
-        EXPECT_EQ ((double) n, c.value);
-        EXPECT_EQ (std::signbit ((double) n), std::signbit (c.value));
+        const auto text = juce::String ("{\"n\": [") + c.text + "]}";
+        juce::var fromText, fromFile;
+        ASSERT_TRUE (JsonReader::parse (text, fromText));
+        ASSERT_TRUE (parseFromFile (text, fromFile));
+        for (const auto& object : { fromText, fromFile })
+        {
+            const auto n = object["n"][0];
+            ASSERT_TRUE (n.isDouble());
+            EXPECT_EQ ((double) n, c.value);
+            EXPECT_EQ (std::signbit ((double) n), std::signbit (c.value));
+        }
     }
 
     juce::var v;
@@ -186,5 +285,8 @@
 
     // Beyond the double range, and what is no number, is refused.
     for (const auto* text : { "[1e400]", "[-1e309]", "[1e99999999999]", "[- 1]", "[1e]", "[1.5e+]", "[.5]", "[0x10]" })
+    {
         EXPECT_FALSE (JsonReader::parse (text, v)) << text;
-}
+        EXPECT_FALSE (parseFromFile (text, v)) << text;
+    }
+}
